The stream service tests exercise live view only. The service also plays a channel's recordings through the same calls, but no test starts a recording, so a mix-up between the two kinds on one channel would go unnoticed. Please cover recordings next to live view of the same channel. The tests should show that recordings have a source of their own, which tiles share and which is released after use. They should also show that a live stream switch leaves recordings alone, that only one of the two plays sound, and that a zoom reset does not cross between them.

The fixture's Play helper builds its address with MakeChannelAddress(channel.id, false) and passes false as the playback argument of the service's Play. A test that goes through it can therefore only start live view. The service takes a playback argument in Play, SetStreamType, GetStreamType and UpdateVideoPlayer, and the channel record has a playback part beside the live part. That half of the interface is what I want to exercise here.

The likely mistakes are easy to picture. A lookup that ignores the playback flag hands a recording tile the live source of the same channel. A stream switch that compares only the endpoint and the id pulls a recording tile over to live view. Neither mistake can show while every tile in a test is live, because the two kinds then never meet on one channel.

Take channels[1] as an example. Today Play(tile, channels[1]) asks for the address that ends in /live, with the playback argument false, STREAM_AUTO and one tile. The new helper, PlayRecording(tile, channels[1]), asks for the address that ends in /playback, with the playback argument true, STREAM_MAIN and one tile. The result should be a source for which IsLive() is false, held in playback.sources[STREAM_MAIN] and not in live.sources[STREAM_MAIN].

I considered giving Play a trailing bool instead. A call would then have to spell out the stream type and the tile count just to reach the flag, and a bare true at the end of the argument list says little to a reader. A recording tile also needs a second step, so a separate helper with a telling name is clearer. The existing calls of Play stay as they are.

That second step is UpdateVideoPlayer with playback set to true. VideoPlayerInfo stores a playback flag per sink, and its default is false. The service probably uses that flag to decide which players a stream switch concerns, and I do not want the tests to depend on whether Play sets it too. PlayRecording therefore sets it before it plays, and one test reads it back through GetVideoPlayers for a live tile and for a recording tile.

The helper always asks for STREAM_MAIN. The lower kinds are capped by what a channel offers for recordings, and I would have to check how the simulated recorder reports that before I expected a sub or mobile recording. The main stream needs no such capability. It also makes the comparison sharper: live view with the default arguments uses the main stream as well, so both sources sit at the same index and differ only in the part of the record that holds them.

The central new test puts one live tile and two recording tiles on channels[1]. It expects the live and the recording source to be different objects, the two recording tiles to share one source, and each source to be in its own slot. The copy of the channel record lives in a block of its own. Such a copy holds the sources as well, and RunStreamPass releases a source only when its slot is the single holder.

The same test then takes one recording tile back to live view. That tile must end up on the source the live tile already shows, while the second recording tile keeps the recording source alive. After the second tile is stopped, a stream pass must count 1 source, the playback slot must be empty, and the recorder must have seen exactly one preview, the main stream of its channel 1. This pins down the release of a recording source as well as its creation.

I run no stream pass while a recording is attached to a sink. A pass opens every source that a sink shows, and opening a recording probably involves record play requests, which are a subject of their own. The new checks concern how the service assigns sources, and those assignments can be read straight after Play. The recordings still attached when a test ends have had their sinks detached before the fixture's closing pass, so that pass should release them without opening them.

For the stream switch I extend the existing test at its end, where the live players are on STREAM_MOBILE after the automatic choice. A recording tile joins the channel, and then the live choice goes to STREAM_SUB. Tiles a and b must move to the sub source, while SourceOf(recorded) must be the same pointer as before. In the present test no recording tile exists at that point, so a switch that also moved recordings would pass.

The type stored for recordings needs some care. I do not know for certain whether Play stores a type for recordings, so expecting STREAM_AUTO or STREAM_MAIN outright would be a guess. I read GetStreamType with playback true before the live switch and expect the same value afterwards. The opposite direction is covered too: a switch of the recordings to STREAM_MAIN must leave the live choice at STREAM_SUB and leave tile a on its sub source.

Sound has a rule in the service's header: the sink's source plays sound, and every other source is silent. The existing audio test ends with the sources of a and b both silent, so a recording tile checked at that point could pass for the wrong reason. I first turn sound on for a, then for the recording of the same channel, and expect a to fall silent. Turning sound on for a again must silence the recording. Each expectation of false thus follows a state in which the flag was true.

The zoom reset is meant for tiles that share a source. In the existing test, tile b shares with a and receives "reset zoom", while c shows another channel and receives nothing. A recording tile on channels[0] is the harder case, because it has the same channel but another source. A reset through a must again reach b and must not reach the recording tile. A reset through the recording tile must reach neither a nor b, since no other tile shows its source.

None of the existing checks changes. The additions to the three existing tests come after their last checks, so an extra tile cannot affect what they count or compare earlier. The comment at the top of the source lists what the tests cover, so it gains a mention of live view and recordings being kept apart. Everything the new lines call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stream service over real sessions to a simulated recorder: viewers and
 // channel addresses, the stream choice, one source per channel and stream
-// kind, stream switches, audio, statistics, aspect ratio and fisheye reaching
+// kind, live view and recordings kept apart, stream switches, audio,
+// statistics, aspect ratio and fisheye reaching
 // the sources.
 
 #include "LiveRecorderSuite.h"
@@ -132,6 +133,15 @@
     {
         service->Play(tile.sink, endpoint, RsClientStreamService::MakeChannelAddress(channel.id, false), false, type,
                       tiles);
+    }
+
+    // Plays the recordings of a channel, always their main stream. The tile is marked as a
+    // playback tile first, so that the service lists it with the kind of stream it shows.
+    void PlayRecording(const Tile& tile, const ChannelInfo& channel)
+    {
+        service->UpdateVideoPlayer(tile.sink, true, QSize(640, 480), 1.0);
+        service->Play(tile.sink, endpoint, RsClientStreamService::MakeChannelAddress(channel.id, true), true,
+                      STREAM_MAIN, 1);
     }
 
     // Gives null when the sink has no source, which the tests use as a check. The plain pointer
@@ -392,6 +402,49 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.Previews().Open().empty(); }));
 }
 
+// Live view and recordings of one channel both use the main stream here, so only the playback flag
+// tells their sources apart.
+TEST_F(StreamServiceTest, RecordingsHaveASourceOfTheirOwn)
+{
+    const ChannelInfo& channel = channels[1];
+    Tile& live = AddTile(channel);
+    Tile& recorded = AddTile(channel);
+    Tile& second = AddTile(channel);
+    Play(live, channel);
+    PlayRecording(recorded, channel);
+    PlayRecording(second, channel);
+    ASSERT_TRUE(SourceOf(live));
+    ASSERT_TRUE(SourceOf(recorded));
+    EXPECT_NE(SourceOf(live), SourceOf(recorded));
+    EXPECT_EQ(SourceOf(recorded), SourceOf(second)) << "recording tiles share a source too";
+    EXPECT_TRUE(SourceOf(live)->IsLive());
+    EXPECT_FALSE(SourceOf(recorded)->IsLive());
+    {
+        // In a block of its own, because the copy holds the sources as well.
+        const ChannelContext context = Channel(channel);
+        EXPECT_EQ(context.live.sources[STREAM_MAIN].get(), SourceOf(live));
+        EXPECT_EQ(context.playback.sources[STREAM_MAIN].get(), SourceOf(recorded));
+    }
+    auto players = service->GetVideoPlayers();
+    EXPECT_FALSE(players[live.sink].playback);
+    EXPECT_TRUE(players[recorded.sink].playback);
+
+    // One tile goes back to live view; the other still holds the recording's source.
+    service->UpdateVideoPlayer(recorded.sink, false, QSize(640, 480), 1.0);
+    Play(recorded, channel);
+    EXPECT_EQ(SourceOf(recorded), SourceOf(live));
+    ASSERT_TRUE(SourceOf(second));
+    EXPECT_EQ(SourceOf(second), Channel(channel).playback.sources[STREAM_MAIN].get());
+
+    // Without a tile the recording's source is released, and only live view reaches the recorder.
+    service->Stop(second.sink);
+    EXPECT_FALSE(second.sink->GetVideoSource());
+    EXPECT_EQ(client->RunStreamPass(), 1);
+    EXPECT_FALSE(Channel(channel).playback.sources[STREAM_MAIN]);
+    EXPECT_TRUE(WaitUntil([&] { return sim.Previews().OpenCount(1, STREAM_MAIN) == 1; }));
+    EXPECT_EQ(sim.Previews().All().size(), 1u);
+}
+
 TEST_F(StreamServiceTest, PlayWithoutViewerOrWithAForeignAddressLeavesTheSinkDetached)
 {
     Tile& tile = AddTile(channels[0]);
@@ -474,6 +527,25 @@
     EXPECT_EQ(Channel(channel).liveStreamType, STREAM_MOBILE);
     EXPECT_EQ(SourceOf(b), Channel(channel).live.sources[STREAM_MOBILE].get());
     EXPECT_FALSE(stopped.sink->GetVideoSource());
+
+    // A switch of live view leaves the channel's recordings alone, both the tile that shows them
+    // and the type stored for them.
+    Tile& recorded = AddTile(channel);
+    PlayRecording(recorded, channel);
+    RsClientStreamSource* const recording = SourceOf(recorded);
+    ASSERT_TRUE(recording);
+    const int recordingType = service->GetStreamType(endpoint, channel.id, true);
+    service->SetStreamType(endpoint, channel.id, false, STREAM_SUB, 1);
+    EXPECT_EQ(SourceOf(a), Channel(channel).live.sources[STREAM_SUB].get());
+    EXPECT_EQ(SourceOf(b), SourceOf(a));
+    EXPECT_EQ(SourceOf(recorded), recording);
+    EXPECT_EQ(service->GetStreamType(endpoint, channel.id, true), recordingType);
+
+    // And the other way round.
+    service->SetStreamType(endpoint, channel.id, true, STREAM_MAIN, 1);
+    EXPECT_EQ(Channel(channel).liveStreamType, STREAM_SUB);
+    EXPECT_EQ(SourceOf(a), Channel(channel).live.sources[STREAM_SUB].get());
+    EXPECT_EQ(SourceOf(recorded), recording);
 }
 
 TEST_F(StreamServiceTest, OnlyOneSourcePlaysSound)
@@ -512,6 +584,20 @@
     EXPECT_FALSE(SourceOf(b)->IsAudioEnabled());
     EXPECT_TRUE(service->IsAudioSupported(channels[0]));
     EXPECT_FALSE(service->IsAudioEnabled("tcp://127.0.0.1:1", channels[0].id));
+
+    // A recording and live view of the same channel silence each other as well. Sound starts on a,
+    // so that its silence afterwards is an effect of the recording.
+    Tile& recorded = AddTile(channels[0]);
+    PlayRecording(recorded, channels[0]);
+    ASSERT_TRUE(SourceOf(recorded));
+    service->SetAudio(a.sink, true);
+    EXPECT_TRUE(SourceOf(a)->IsAudioEnabled());
+    service->SetAudio(recorded.sink, true);
+    EXPECT_TRUE(SourceOf(recorded)->IsAudioEnabled());
+    EXPECT_FALSE(SourceOf(a)->IsAudioEnabled());
+    service->SetAudio(a.sink, true);
+    EXPECT_TRUE(SourceOf(a)->IsAudioEnabled());
+    EXPECT_FALSE(SourceOf(recorded)->IsAudioEnabled());
 }
 
 TEST_F(StreamServiceTest, StatisticsAspectAndFisheyeReachEverySource)
@@ -589,4 +675,16 @@
     EXPECT_TRUE(a.listener->TakeCalls().empty());
     EXPECT_EQ(b.listener->TakeCalls(), std::vector<std::string>({"reset zoom"}));
     EXPECT_TRUE(c.listener->TakeCalls().empty());
-}
+
+    // A recording of the same channel has another source, so no reset passes between it and the
+    // live tiles.
+    Tile& recorded = AddTile(channels[0]);
+    PlayRecording(recorded, channels[0]);
+    recorded.listener->TakeCalls();
+    service->ResetZoomIfShared(a.sink);
+    EXPECT_EQ(b.listener->TakeCalls(), std::vector<std::string>({"reset zoom"}));
+    EXPECT_TRUE(recorded.listener->TakeCalls().empty());
+    service->ResetZoomIfShared(recorded.sink);
+    EXPECT_TRUE(a.listener->TakeCalls().empty());
+    EXPECT_TRUE(b.listener->TakeCalls().empty());
+}
